The allocation failure requested through `fail_after` is not faithful. `posix_memalign` and `memalign` calls from the library can never be the one that fails, nor can calls from an earlier executable segment if the library has several. If the library is not loaded yet, the countdown starts anyway and can hit a stranger. Turning it off while another thread allocates can leave it running. A failed `malloc`, `calloc`, `realloc` or `aligned_alloc` also leaves `errno` stale. These cases should behave like a real shortage confined to the library, so that out-of-memory tests can be trusted.

The mechanism has two halves. `fail_after` locates the library's code and stores a countdown in `left`. The replaced C allocation functions then ask `fails_for` whether their caller lies in that code and whether the countdown has just run out. The problems sit in both halves, and they share one effect: a test that believes it has exercised an out-of-memory path may have exercised something else or nothing.

The clearest one is in `fail_after`. It searches for the library when `code_end` is 0, then exchanges `left` regardless of the result, and only afterwards returns `never` if the library is still unknown. With the library not loaded, `fail_after(0)` returns `never` but leaves `left` at 0. `fails_for` cannot be true then, because no address is below a `code_end` of 0, but `fails()` itself has no caller check. Whatever calls it directly, as `operator new` probably does, gets the failure, even in a process where the library is absent.

The fix is to return before touching `left` when the search has found nothing. `fail_after(0)` still returns `never` in that situation, so the caller gets the same answer, but `left` stays at `never` and a later `fails()` is false. I prefer this to a check of `code_end` inside `fails()`: that would put the test on every allocation and would still leave an old countdown waiting to start once the library is found.

The second problem is the countdown itself. `fails()` loads `left`, compares it with `never`, and then subtracts in a separate atomic step. Suppose `left` is 5 and one thread has just loaded it when another calls `fail_after(-1)`. The store of `never` lands in between, the subtraction turns it into `never - 1`, and the next counted allocation sees a value other than `never` and goes on counting. No failure would follow for an astronomically long time, but the next `fail_after` reports a number slightly below `never` although the countdown had been turned off.

A compare-and-exchange loop closes that window. In the same interleaving the exchange fails because `left` no longer holds 5, `before` is reloaded as `never`, the loop ends, and the function returns false with `left` untouched. In the ordinary case the arithmetic is as today: a value of 0 becomes -1 and the call returns true, a value of 3 becomes 2 and the call returns false, and counting continues below 0 after the failure. A mutex would also work, but it is a poor fit inside an allocator and the atomic is already there.

The third problem is the range in `find_library`. For each executable `PT_LOAD` segment it overwrites both `code_begin` and `code_end`, so the last one wins. Take a library based at B with code at offset 0x1000 of size 0x2000 and more code at 0x8000 of size 0x1000. The recorded range is B+0x8000 to B+0x9000, and a `malloc` called from B+0x1800 is treated as foreign.

Loadable segments are listed in ascending order of virtual address, so it is enough to set `code_begin` at the first executable one and to move `code_end` at each. The example then gives B+0x1000 to B+0x9000. The span may include read-only data between the two pieces of code, but a return address does not lie there, so a list of ranges would add complexity for no gain. With a single executable segment the result is the same as now.

Next is which functions are covered. `aligned_alloc` is replaced, but `posix_memalign` and `memalign` ask for the same kind of memory and go straight to the C library. An allocation made through them is neither counted nor failed. Whether the library uses them today still has to be checked, but an injector that silently skips them would hide an untested path as soon as it does. Both can be built on `__libc_memalign`, which `aligned_alloc` already uses.

`posix_memalign` has its own contract. It reports `ENOMEM` as its return value, leaves the caller's pointer alone on failure, and rejects with `EINVAL` an alignment that is not a power of two or not a multiple of the pointer size. I check the alignment before counting, since a rejected request is not an allocation. An alignment of 24 therefore gives `EINVAL` and consumes nothing, while 64 with `left` at 0 gives `ENOMEM`. Because the replacement also serves every other caller in the process, these rules have to hold without any failure requested.

Finally, there is the look of the failure. The four C functions return `nullptr` without setting `errno`, whereas the C library sets it to `ENOMEM` when memory is really out. Code that turns `errno` into an error would see 0 or a leftover value under the injector. A small helper that sets `errno` and returns `nullptr` keeps the conditional expressions as they are. I do not put the assignment into `fails_for`, because `posix_memalign` reports through its result and that function should only answer a question.

One consequence deserves attention: if the library does call `posix_memalign` or `memalign`, or has code in an earlier segment, the same argument to `fail_after` may now select a different allocation. That follows from counting what was missed. Tests that step through increasing counts until nothing fails are unaffected in principle, while a test with a fixed count would need checking.

A test should pin down that `fail_after(0)` before loading returns `never` and that C++ allocations still succeed afterwards. With the library loaded, each kind of allocation made from its code should fail at count 0 with `ENOMEM`, through `errno` or through the result for `posix_memalign`, and succeed on the next call. The interleaving in `fails()` is hard to provoke reliably, so the argument for it rests on the loop itself.

@@ -1,6 +1,7 @@
 // Preloaded: one allocation of the library fails, the one that is asked for. Those of the
 // interpreter and of other libraries are left alone.
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,14 +31,28 @@
         return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i)
         if (info->dlpi_phdr[i].p_type == PT_LOAD && (info->dlpi_phdr[i].p_flags & PF_X) != 0) {
-            code_begin = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
-            code_end = code_begin + info->dlpi_phdr[i].p_memsz;
+            const std::uintptr_t begin = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
+            // Segments come in ascending order: from the first with code to the end of the last.
+            if (code_end == 0)
+                code_begin = begin;
+            code_end = begin + info->dlpi_phdr[i].p_memsz;
         }
     return 1;
 }
 
+// Counts one allocation: whether it is the one that fails. Nothing is counted while none is to
+// fail, even if another thread asks for that in between.
 bool fails() {
-    return left.load() != never && left.fetch_sub(1) == 0;
+    std::int64_t before = left.load();
+    while (before != never && !left.compare_exchange_weak(before, before - 1)) {
+    }
+    return before == 0;
+}
+
+// What the C library's functions do when there is no memory.
+void *no_memory() {
+    errno = ENOMEM;
+    return nullptr;
 }
 
 bool fails_for(const void *caller) {
@@ -52,21 +67,39 @@
 extern "C" std::int64_t fail_after(std::int64_t allocations) {
     if (code_end == 0)
         dl_iterate_phdr(find_library, nullptr);
-    const std::int64_t before = left.exchange(allocations < 0 ? never : allocations);
-    return code_end == 0 ? never : before;
+    // Without the library nothing may fail: operator new does not look at who calls it.
+    if (code_end == 0)
+        return never;
+    return left.exchange(allocations < 0 ? never : allocations);
 }
 
 extern "C" void *malloc(std::size_t bytes) {
-    return fails_for(__builtin_return_address(0)) ? nullptr : __libc_malloc(bytes);
+    return fails_for(__builtin_return_address(0)) ? no_memory() : __libc_malloc(bytes);
 }
 extern "C" void *calloc(std::size_t count, std::size_t size) {
-    return fails_for(__builtin_return_address(0)) ? nullptr : __libc_calloc(count, size);
+    return fails_for(__builtin_return_address(0)) ? no_memory() : __libc_calloc(count, size);
 }
 extern "C" void *realloc(void *held, std::size_t bytes) {
-    return fails_for(__builtin_return_address(0)) ? nullptr : __libc_realloc(held, bytes);
+    return fails_for(__builtin_return_address(0)) ? no_memory() : __libc_realloc(held, bytes);
 }
 extern "C" void *aligned_alloc(std::size_t alignment, std::size_t bytes) {
-    return fails_for(__builtin_return_address(0)) ? nullptr : __libc_memalign(alignment, bytes);
+    return fails_for(__builtin_return_address(0)) ? no_memory() : __libc_memalign(alignment, bytes);
+}
+extern "C" void *memalign(std::size_t alignment, std::size_t bytes) {
+    return fails_for(__builtin_return_address(0)) ? no_memory() : __libc_memalign(alignment, bytes);
+}
+// Tells of a failure by its result and leaves the caller's pointer as it was.
+extern "C" int posix_memalign(void **memory, std::size_t alignment, std::size_t bytes) {
+    // A request that is refused anyway is no allocation and does not count.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    if (fails_for(__builtin_return_address(0)))
+        return ENOMEM;
+    void *const fresh = __libc_memalign(alignment, bytes);
+    if (fresh == nullptr)
+        return ENOMEM;
+    *memory = fresh;
+    return 0;
 }
 
 namespace {
